The tests mark hits as vanished only in results that still hold their own text. Once that text has been handed to a view, marking must still keep hits, link map and styles in step, or links and colours drift. Please cover that case.

MarkVanished puts kVanishedMark after a hit's title and moves everything behind it along. Its contract has a second half: a result whose Text is empty, because a view took it over, keeps everything else in step. The tests mark hits only while Text is still in place, so a regression in that second half would pass unnoticed. It is the half a window would probably depend on, since it has to insert the mark into its own copy at the position that MarkVanished returns.

I want the test to behave like such a view. A small helper, MarkInView, marks the hit, checks that Text stays empty, and inserts kVanishedMark into the separate string at the returned position. Comparing the hit table, link map and styles field by field against a second result would also work, but it would repeat what ExpectConsistent is there for. Giving the text back at the end and calling ExpectConsistent checks the same data against the text a user would see.

The order of marking matters. If I mark hit 0 first and hit 1 second, the second position is right only if the first call has moved hit 1 without having a text to work on. For example, if the first title ends at byte 40, the mark belongs at 41, and the second title then starts strlen(kVanishedMark) bytes later than before. If the shift were skipped for an empty Text, the second mark would land too early in the view, and the comparison with whole.Text would fail. Today no check fails in that situation.

Marking hit 1 again must return -1. The helper inserts nothing in that case, so the view stays as it is. An ASSERT on the number of hits comes first, so that a rendering fault cannot turn into an out-of-range index. Only the tests need to change, because the behaviour is already promised by the declaration's comment.

@@ -70,6 +70,15 @@
   return out;
 }
 
+// Marks hit i of a result whose text was handed on to `view`, and puts the
+// mark into the view's text at the position returned.
+int MarkInView(TRenderedResult& r, std::string& view, int i) {
+  int at = MarkVanished(r, i);
+  EXPECT_TRUE(r.Text.empty());
+  if (at >= 0) view.insert(static_cast<size_t>(at), kVanishedMark);
+  return at;
+}
+
 }  // namespace
 
 TEST(Render, FindsTitlesAndPathsAtCrLfPositions) {
@@ -395,6 +404,22 @@
   EXPECT_EQ(UncheckedHitsIn(r.Hits, 0, static_cast<int>(r.Text.size())), (std::vector<int>{2}));
   MarkVanished(r, 0);
   ExpectConsistent(r);
+}
+
+TEST(HitNavigation, MarkingKeepsInStepWithATextHandedOnToAView) {
+  TRenderedResult whole = Render(Header() + Hit(1, "会議の件", "/C|/a/1.alm") + Hit(2, "t", "/C|/a/2.alm") + kFooter);
+  ASSERT_EQ(whole.Hits.size(), 2u);
+  TRenderedResult handed = whole;
+  std::string view;
+  view.swap(handed.Text);
+  // The first mark moves the second hit, though there is no text to move.
+  for (int i : {0, 1}) {
+    EXPECT_EQ(MarkInView(handed, view, i), MarkVanished(whole, i));
+    EXPECT_EQ(view, whole.Text);
+  }
+  EXPECT_EQ(MarkInView(handed, view, 1), -1);
+  handed.Text = view;
+  ExpectConsistent(handed);
 }
 
 TEST(Render, Namazu13ResultCutsThreeWordsOffThePathLine) {
